The dispatcher promises to answer every bridge request exactly once, on the main thread, but these tests cannot notice a broken promise. The request helper keeps only the latest answer, and a second one that arrives late lands in an object that no longer exists. Each request in this fixture should be held to that promise, and a repeat that has arrived or is queued when the test ends should fail the test. We also want coverage for requests that overlap: URL openings answered late and out of order, and SQL commands queued without waiting in between.

The dispatch helper creates a local Answer, passes answer.completion() to the dispatcher and returns answer.wait(). That makes the tests read like synchronous calls, but it checks only that some answer arrives. The dispatcher's documented contract is stricter: done is called exactly once, on the main thread, possibly before dispatch returns. Nothing in the helper looks at how many times the completion runs or on which thread.

The cause lies in how Answer stores its value. Its completion captures the Answer by pointer and assigns the optional result, so a second call simply overwrites the first. If both calls happen before wait() returns, the test sees the later value and has no sign that there was an earlier one. If the second call happens after the helper has returned, it writes through a pointer to a local variable that is gone, which is undefined behaviour rather than a clean failure.

A concrete input shows the difference. Suppose a handler answers success("null") and then failure("x") before returning. With the present helper, dispatch returns the failure with the value "x", and a test that expects a rejection passes. With the new helper, dispatch returns the first answer, the request's counter stands at 2, and the check at the end of the test fails and prints the request text.

The fix has to keep the stored state alive for as long as any completion may still be called. I therefore put the Answer, the request text and a counter in a small SentRequest struct held by a shared_ptr, and the completion captures that pointer. A late call then touches valid memory even if the test has moved on. The inner completion from Answer still holds a raw pointer, but it points into the shared object that the same lambda keeps alive.

I considered changing Answer itself to count its calls, since it is the natural owner of that knowledge. It is shared by the host's unit tests, though, and the contract at stake here is the dispatcher's. Wrapping Answer inside this fixture leaves the shared helper alone and still reuses its main-loop waiting and its timeout. It also gives failures a useful message, because the fixture knows the request text.

Sending and waiting become two steps. A new send function dispatches the request and returns the shared record, and the two-argument dispatch is now send followed by wait on that record. Its signature and its return type stay as they are, so a test that calls dispatch picks up the stricter checks without being rewritten. The separate send is also what lets a test have several requests open at the same time, which the blocking helper cannot express.

The thread check belongs inside the completion, because that is the only place where the calling thread is known. send records std::this_thread::get_id() when the request goes out, and the completion compares it with its own thread. The fixture dispatches from the thread that iterates the default main context, so that identifier is the right reference. I use a non-fatal EXPECT_EQ, so the answer is still stored after a mismatch and the test can carry on to its other checks.

The count cannot be judged as soon as the first answer arrives, because a duplicate may still be queued on the main loop. TearDown is the better moment. It runs g_main_context_iteration without blocking until nothing more is dispatched, and then expects a count of 1 for each record in sent. This has a limit: a duplicate that a worker thread has not yet posted at that point is missed. Closing that gap would need a delay or knowledge of the workers, and a fixed sleep in every test is a poor trade, so the comment says plainly that only queued answers are covered.

TearDown deliberately does not wait for unanswered requests. If wait() has already timed out and thrown, a second wait would add another 20 seconds and say nothing new. Instead, such a request shows a count of 0 and is reported by its text. The consequence is that a test which uses send directly must wait for each record itself, and both new tests do so.

The first new test covers the opener. The fixture's own opener calls done in place, so it exercises only the case where the answer comes immediately. The new test builds a dispatcher whose opener stores its completions, sends two requests, and waits until both completions are held. It then answers the second request first and checks that the first record still has a count of 0. That pins down two things: the dispatcher does not answer before the opener does, and an answer goes to the request it belongs to. I wait for the stored completions with run_main_loop_until rather than assume that the opener is called before dispatch returns.

The second new test covers SQL. The bridge documents that the statements of one database run in the order they were submitted, and that BEGIN, other statements and ROLLBACK sent as separate commands form one transaction. The test loads the database and waits, because whether a statement may be sent before load has answered is a separate question that I do not want to settle here. It then queues a CREATE TABLE, an INSERT of 'kept', a BEGIN, an INSERT of 'dropped', a ROLLBACK and finally a select, with no wait in between.

The expected select value is [{"body":"kept"}], in the same compact form that the existing select check uses. If the statements ran out of order, the result would probably contain the dropped row, lose the kept one, or include a statement that failed. The execute answers are checked only for ok, because the row count reported for statements such as CREATE TABLE or BEGIN is not what this test is about. I also leave the arrival order of the answers unasserted, since the documented promise concerns the order in which the statements run.

The remaining changes are small. The file needs memory for shared_ptr and thread for the thread identifier, and the fixture needs a sent vector next to opened. The completions share ownership of their records, so the position of sent among the members does not affect safety. The introductory comment should also mention the new check, because a reader who sees a failure reported from TearDown will look there first.

@@ -4,11 +4,15 @@
  * text, and the helper waits on a testing::Answer completion, so the tests read like synchronous
  * calls. The checks cover malformed envelopes and arguments, the per-window permission check, the
  * opener's scheme filter, that each name in kCommandNames reaches its own handler, and that SQL
- * commands reach the bridge.
+ * commands reach the bridge. Every request is also held to the dispatcher's promise of exactly one
+ * answer, given on the main thread: the completion checks the thread, and TearDown the count.
  */
 #include "command_dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 #include "command_permissions.h"
 #include "command_table.h"
@@ -21,14 +25,40 @@
 
 using testing::Answer;
 
+// A request on its way and what came back. The completion shares ownership, so an answer that
+// arrives after the test has moved on is still counted safely.
+struct SentRequest {
+  std::string request;
+  Answer answer; // the first answer; later ones are only counted
+  int answers = 0;
+};
+
 class CommandDispatcherTest : public ::testing::Test {
 protected:
+  // Lets answers that are already queued on the main loop arrive, so that a repeated one is seen.
+  void TearDown() override {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    for (const auto& exchange : sent) EXPECT_EQ(exchange->answers, 1) << exchange->request;
+  }
+
+  // Sends a request without waiting. The test must wait for the answer itself before it ends.
+  std::shared_ptr<SentRequest> send(CommandDispatcher& dispatcher, const std::string& request) {
+    auto exchange = std::make_shared<SentRequest>();
+    exchange->request = request;
+    sent.push_back(exchange);
+    dispatcher.dispatch(request, [exchange, store = exchange->answer.completion(),
+                                  main_thread = std::this_thread::get_id()](CommandResult result) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread) << exchange->request;
+      if (++exchange->answers == 1) store(std::move(result));
+    });
+    return exchange;
+  }
+
   // The completion may be called after dispatch returns, so the helper blocks in answer.wait()
   // until it fires.
   CommandResult dispatch(CommandDispatcher& dispatcher, const std::string& request) {
-    Answer answer;
-    dispatcher.dispatch(request, answer.completion());
-    return answer.wait();
+    return send(dispatcher, request)->answer.wait();
   }
   CommandResult dispatch(const std::string& request) { return dispatch(main_window, request); }
 
@@ -38,6 +68,8 @@
   SqlBridge sql{scratch.path(), main_loop_poster()};
   Keychain keychain{"com.velliq.desktop.unit-test"};
   std::vector<std::string> opened;
+  // Every request the test has sent, for the check in TearDown.
+  std::vector<std::shared_ptr<SentRequest>> sent;
   // Records every URL it is given and reports success, so a test can see exactly which addresses
   // got past the dispatcher's checks.
   UrlOpener opener = [this](const std::string& url, Completion done) {
@@ -111,6 +143,26 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"https://velliq.app/legal", "mailto:a@b.c"}));
 }
 
+TEST_F(CommandDispatcherTest, OpenerMayAnswerLateAndOutOfOrder) {
+  // This opener only keeps its completions; the test decides when each one is called.
+  std::vector<Completion> waiting;
+  const UrlOpener later = [&waiting](const std::string&, Completion done) { waiting.push_back(std::move(done)); };
+  CommandDispatcher window{"main", sql, keychain, later, main_loop_poster()};
+  const std::string request = R"({"command":"plugin:opener|open_url","args":{"url":"mailto:a@b.c"}})";
+  const auto first = send(window, request);
+  const auto second = send(window, request);
+  testing::run_main_loop_until([&waiting] { return waiting.size() == 2; });
+  EXPECT_EQ(first->answers, 0);
+  EXPECT_EQ(second->answers, 0);
+
+  // Answering the second request must leave the first one open.
+  waiting[1](CommandResult::success("null"));
+  EXPECT_TRUE(second->answer.wait().ok);
+  EXPECT_EQ(first->answers, 0);
+  waiting[0](CommandResult::success("null"));
+  EXPECT_TRUE(first->answer.wait().ok);
+}
+
 TEST_F(CommandDispatcherTest, EveryNameOfTheCommandTableIsPermittedAndReachesItsOwnHandler) {
   // With no arguments each command fails in its own handler, naming itself:
   // no name falls through to another command's handler.
@@ -138,5 +190,24 @@
       R"([{"x":5}])");
 }
 
+TEST_F(CommandDispatcherTest, QueuedSqlCommandsRunInOrderAndAnswerOnceEach) {
+  ASSERT_TRUE(dispatch(R"({"command":"plugin:sql|load","args":{"db":"sqlite:app.db"}})").ok);
+  // Nothing waits between these, so the rolled back transaction depends on the order of submission.
+  std::vector<std::shared_ptr<SentRequest>> queued;
+  for (const char* query : {"CREATE TABLE notes (body TEXT)", "INSERT INTO notes VALUES ('kept')", "BEGIN",
+                            "INSERT INTO notes VALUES ('dropped')", "ROLLBACK"}) {
+    queued.push_back(send(
+        main_window,
+        std::string(R"({"command":"plugin:sql|execute","args":{"db":"sqlite:app.db","query":")") + query + "\"}}"));
+  }
+  const auto rows = send(
+      main_window, R"({"command":"plugin:sql|select","args":{"db":"sqlite:app.db","query":"SELECT body FROM notes"}})");
+  for (const auto& exchange : queued) {
+    const auto result = exchange->answer.wait();
+    EXPECT_TRUE(result.ok) << exchange->request << " -> " << result.value;
+  }
+  EXPECT_EQ(rows->answer.wait().value, R"([{"body":"kept"}])");
+}
+
 } // namespace
 } // namespace velliq
